The AnimationCurve tests accept curves that behave wrongly. In the wrap table, PingPong expects the values Loop would give at the same times, so a PingPong that never runs backwards passes. Both sides of the curve also get the same mode there, so mixing them up can go unnoticed.

Please make the tests tell the wrap modes and the two sides apart. They should also cover segments shaped by both tangents, infinite in-tangents, wrapping with no keys or one key, key lists with repeated times, and looping after keys are added. Existing checks must stay.

The wrap table evaluates a line with value = time - 1 on [1, 3], and its PingPong rows use the times 0, 4, 5, 6 and -2. Loop has a period of 2 here and PingPong a period of 4 with the second half mirrored. At 0, 4, 6 and -2 both modes land on the middle of the range and read 1. At 5 both land on the first key and read 0. All five PingPong expectations are therefore what Loop would return, and the rows cannot detect a PingPong that forgets to turn around.

The time 3.5 separates them. It lies 2.5 after the first key, so Loop leaves 0.5 and reads 0.5, while PingPong runs backwards, computes 4 - 2.5 = 1.5 and reads 1.5. The time -0.5 does the same on the other side: it lies 1.5 before the first key, where Loop reads 0.5 and PingPong reads 1.5. It also catches a Loop that takes the absolute value of a negative remainder, because that would give 1.5 instead of 0.5. The present negative-side Loop rows, 0 and -2, hit the midpoint and cannot show that mistake.

The second weakness is in the loop body, which passes c.mode to both SetPreWrapMode and SetPostWrapMode. If Evaluate consulted the wrong one of the two, the table would still pass. The curve named mixed helps only partly: it has Loop after the keys and is checked at -10, which pins down that the pre side stays Clamp. I want the same separation for the table rows, so each row should give its mode to the side its time lies on and try all three modes on the opposite side. One of those three equals the row's own mode, so the present combination is still exercised.

I considered adding a few more hand-written curves like mixed instead. That would cover one or two pairs and repeat expectations that the table already holds. Deriving the side from c.time < 1 is enough, because the rows all use times below 1 or above 3. The failure message should then name the opposite mode as well, since one row now produces three evaluations.

For the Hermite segment, the out-tangent has a row of its own, but it is read at the middle of the segment. The in-tangent has no such row. A better case uses different values at the two keys, both tangents and a point away from the middle. With keys (0, 1) and (2, 3), an out-tangent of 2 and an in-tangent of -4, time 0.5 is a quarter of the way. The values contribute 1.3125, the out-tangent 0.5625 and the in-tangent 0.375, which makes 2.25. A straight line would give 1.5, and forgetting to scale the tangents by the length of 2 would give 1.78125, so both errors are visible.

The infinite-tangent row puts infinity on the left key only. The header says that an infinite tangent on either side of a segment makes it a step, so the mirrored case belongs next to it: an infinite in-tangent on the right key must also hold 1 at time 0.9. I also want to know that a step stays within its own segment. After a step from 0 to 1, a flat-ended segment from value 5 at time 1 to value 7 at time 3 should still read 6 at time 2. I leave out a step evaluated exactly at its last key, because the header's wording does not settle that value clearly.

Loop and PingPong need a range to repeat, and a curve with no keys or one key has none. A modulo by a zero length could easily produce NaN there. The header promises 0 for no keys and the key's own value everywhere for one key, so I can check both curves under both modes, at -100 and 100, with exact comparisons.

The constructor's handling of repeated times deserves a direct check too. The header states that keys are sorted and that the first of equal times stays. A list giving time 1 with values 5 and 9, and time 0 with values 2 and 4, interleaved and out of order, must become the keys (0, 2) and (1, 5). That complements the AddKey test, which is about refusing a taken time on an existing curve. The opening comment of the tests should mention this rule as well.

Finally, adding a key at either end must change what Loop repeats. On a curve following value = time over [0, 1], time 1.25 reads 0.25. Once a key at 2 exists, the same time lies inside the range and reads 1.25, while 2.25 reads 0.25. A further key at -1 makes the range 3 long, so 2.25 then reads -0.75. These expectations follow from the header's description; I still have to run them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how AnimationCurve computes values between its keys, maps times outside them and keeps
- * its key list sorted. Expected values are worked out by hand from the cubic Hermite formula or
- * from a straight line, and compared with a small tolerance.
+ * its key list sorted with one key per time, both when built from a list and when keys are added
+ * later. Expected values are worked out by hand from the cubic Hermite formula or from a straight
+ * line, and compared with a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
       {"linear keeps a line", AnimationCurve::Linear(0, 0, 4, 2), 1, 0.5f},
       {"linear at its end key", AnimationCurve::Linear(0, 0, 4, 2), 4, 2},
       {"out-tangent lifts a flat segment", AnimationCurve({{0, 0, 0, 2}, {2, 0, 0, 0}}), 1, 0.5f},
+      // t = 0.25: the values give 0.84375 * 1 + 0.15625 * 3 = 1.3125, the out-tangent adds
+      // 0.140625 * 2 * 2 = 0.5625 and the in-tangent adds -0.046875 * 2 * -4 = 0.375.
+      {"both tangents, quarter", AnimationCurve({{0, 1, 0, 2}, {2, 3, -4, 0}}), 0.5f, 2.25f},
+      {"infinite in-tangent steps", AnimationCurve({{0, 1, 0, 0}, {1, 5, inf, 0}}), 0.9f, 1},
+      {"segment after a step", AnimationCurve({{0, 1, 0, inf}, {1, 5, 0, 0}, {3, 7, 0, 0}}), 2, 6},
       {"second segment of three keys", AnimationCurve({{2, 1, 0, 0}, {0, 0, 0, 0}, {4, 3, 0, 0}}), 3, 2},
       {"infinite tangent steps", AnimationCurve({{0, 1, 0, inf}, {1, 5, 0, 0}}), 0.9f, 1},
       {"one key is constant", AnimationCurve({{3, 7, 1, 1}}), -100, 7},
@@ -50,21 +56,59 @@
       {WrapMode::Loop, 4, 1},      {WrapMode::Loop, 5.5f, 0.5f}, {WrapMode::Loop, -2, 1},
       {WrapMode::PingPong, 0, 1},  {WrapMode::PingPong, 4, 1},   {WrapMode::PingPong, 5, 0},
       {WrapMode::PingPong, 6, 1},  {WrapMode::PingPong, -2, 1},
+      {WrapMode::Loop, 3.5f, 0.5f},     {WrapMode::Loop, -0.5f, 0.5f},
+      {WrapMode::PingPong, 3.5f, 1.5f}, {WrapMode::PingPong, -0.5f, 1.5f},
   };
   // Loop repeats every 2 time units: 5.5 lies 4.5 after the first key, which leaves 0.5. PingPong
   // repeats every 4 and runs back in the second half: 4 lies 3 after the first key, so it reads 4
-  // - 3 = 1.
+  // - 3 = 1. The times 3.5 and -0.5 tell the two modes apart: Loop reads 0.5 there, PingPong 1.5.
   for (const auto& c : cases) {
-    AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 2);
-    curve.SetPreWrapMode(c.mode);
-    curve.SetPostWrapMode(c.mode);
-    EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f) << static_cast<int>(c.mode) << " at " << c.time;
+    // Only the mode of the side on which the time lies may count, whatever the other side has.
+    const bool before = c.time < 1;
+    for (const WrapMode other : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong}) {
+      AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 2);
+      curve.SetPreWrapMode(before ? c.mode : other);
+      curve.SetPostWrapMode(before ? other : c.mode);
+      EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f)
+          << static_cast<int>(c.mode) << " at " << c.time << ", other side " << static_cast<int>(other);
+    }
   }
   AnimationCurve mixed = AnimationCurve::Linear(1, 0, 3, 2);
   mixed.SetPostWrapMode(WrapMode::Loop);
   EXPECT_EQ(mixed.Evaluate(-10), 0) << "pre-wrap stays Clamp";
   // A NaN time must give a plain number, not spread into the result.
   EXPECT_EQ(mixed.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(AnimationCurveTest, WrapModesLeaveACurveWithoutARangeConstant) {
+  // With no key or one key there is no range to repeat, so its zero length must not reach the result.
+  for (const WrapMode mode : {WrapMode::Loop, WrapMode::PingPong}) {
+    for (AnimationCurve curve : {AnimationCurve(), AnimationCurve({{3, 7, 1, 1}})}) {
+      curve.SetPreWrapMode(mode);
+      curve.SetPostWrapMode(mode);
+      const float value = curve.length() == 0 ? 0.0f : 7.0f;
+      EXPECT_EQ(curve.Evaluate(-100), value) << static_cast<int>(mode);
+      EXPECT_EQ(curve.Evaluate(100), value) << static_cast<int>(mode);
+    }
+  }
+}
+
+TEST(AnimationCurveTest, ConstructorSortsKeysAndKeepsTheFirstOfEqualTimes) {
+  const AnimationCurve curve({{1, 5, 0, 0}, {0, 2, 0, 0}, {1, 9, 0, 0}, {0, 4, 0, 0}});
+  EXPECT_EQ(curve.keys(), (std::vector<Keyframe>{{0, 2, 0, 0}, {1, 5, 0, 0}}));
+}
+
+TEST(AnimationCurveTest, AddKeyWidensTheRangeThatLoopRepeats) {
+  // All keys lie on value = time with slope 1, so the value tells which time was read.
+  AnimationCurve curve({{0, 0, 1, 1}, {1, 1, 1, 1}});
+  curve.SetPostWrapMode(WrapMode::Loop);
+  EXPECT_NEAR(curve.Evaluate(1.25f), 0.25f, 1e-5f);
+  EXPECT_EQ(curve.AddKey(Keyframe{2, 2, 1, 1}), 2);
+  EXPECT_NEAR(curve.Evaluate(1.25f), 1.25f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(2.25f), 0.25f, 1e-5f);
+  // The range is now [-1, 2]: 2.25 lies 3.25 after the first key, which leaves 0.25.
+  EXPECT_EQ(curve.AddKey(Keyframe{-1, -1, 1, 1}), 0);
+  EXPECT_NEAR(curve.Evaluate(2.25f), -0.75f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrderAndRefusesATakenTime) {
